Sight.cpp repeats the geometry behind its screen answers. ScreenCenter and the touch point search each look up an element's rectangle and work out its centre. WorldToScreen and ScreenBox each project through the camera and apply their own depth check. OnScreen and ScreenBox each turn the screen size into float limits. These rules must agree, or the bot could aim at a point that another query treats differently. Please state each of these rules in one place, and make ScreenBox's corner gathering easier to follow. Results must stay the same, and so must the functions other files call.

The functions I am looking at answer related questions, but each carries its own copy of the geometry underneath. ScreenCenter asks the object for its RectPlacement, returns nothing if there is none, takes ScreenBounds and averages the two corners. FindTouchPoint opens with the same lookup, the same early return and the same average, and then goes on to choose its other points. If the centre were ever defined differently in one of them, ScreenCenter and the first point that FindTouchPoint tries would quietly disagree.

The camera side has the same problem. WorldToScreen calls WorldToScreenPoint, rejects a depth of zero or less, and builds a Vec2 from x and y. ScreenBox does exactly this for each corner of a renderer's bounds. Only the copy in WorldToScreen explains why depth matters: x and y can look valid for a point at or behind the camera plane. Someone reading the corner loop sees the bare `s.z <= 0` test without that reason.

The third repetition is the screen itself. OnScreen casts width and height to float and compares against zero and those limits, while ScreenBox writes out zero and the same two casts again in order to clip. Both describe one rectangle from the origin to the screen's size. The UiRect type, which the rect placement code already supplies, represents such a rectangle and has a Contains method whose comparisons include all four edges, just as OnScreen's do.

I therefore want four small file-local helpers: RectOnScreen for an element's rectangle, CenterOf for the midpoint, ScreenRect for the screen, and Project for a world point through a given camera. They belong in the existing anonymous namespace, because nothing outside needs them and the header should not change. ScreenCenter currently sits above that namespace, so I place it just below, directly before TouchPoint. That avoids opening a second anonymous namespace only to satisfy declaration order.

One tempting shortcut is to have ScreenBox call WorldToScreen for each corner. That would be wrong, because WorldToScreen also rejects points that are off the screen. Take a car whose projected corners span x from -40 to 200 on a 1080 by 1920 screen. The corners at -40 have to take part so that the clipped box starts at 0. If they were dropped, the left edge would come from whichever corner happened to lie on the screen, which could be 200 itself. Project therefore stops at the depth check, and WorldToScreen keeps the on-screen test for itself.

Another shortcut is to let FindTouchPoint call ScreenCenter. It also needs the rectangle's size for the four remaining points, so it would still have to fetch the rectangle separately. Returning the rectangle from a helper serves both functions better. The offset then becomes `rect->Size() * 0.3f`, and Size is max minus min, which is the expression used today. For a rectangle from (0, 0) to (100, 50) the centre is (50, 25) and the offset is (30, 15) both before and after, so the example in the comment still holds.

ScreenBox has an awkwardness of its own. It keeps a flag `any` next to `lo` and `hi`, and both corners start at zero values that must never be used as real points. Each corner update then needs a conditional to avoid them. An optional UiRect says the same thing directly: there is no box until a corner has been projected, and the first such corner becomes both its min and its max. After that, each point only widens it. Running min and max on the first point against itself changes nothing, so no special branch is needed around those two lines.

Suppose two corners project to (-40, 300) and (200, 900) with positive depth. Today the first one replaces the zeros, the second moves `hi` to (200, 900), and clipping raises `lo` to (0, 300). With the optional box, the first corner sets both ends to (-40, 300), the second widens max to (200, 900), and clipping against the screen rectangle gives (0, 300) to (200, 900) again. If a third corner has depth -2, it is skipped in both forms, whatever its x and y are.

The empty results need the same care. If every corner is at or behind the camera plane, or there is no enabled renderer, the box stays empty and the function returns nothing, as `any` being false does now. A box wholly to the left, from -300 to -50, still clips to 0 and -50 and is refused by the final comparison, which I leave as it is. I also keep the argument order of the min and max calls used for clipping, so there is no question about how ties or odd float values come out.

OnScreen takes a const World, but World::Screen is a non-const accessor, which is why there is a const_cast. I keep that cast, but only inside ScreenRect, with a short comment saying that the size is only read. Making the accessor const would be cleaner, yet that belongs to the World header and is a separate matter. For the point (1080, 5) on a screen 1080 wide, the present comparison accepts x equal to the width, and Contains accepts it too.

In FindTouchPoint I leave the creation of the PointerRouter where it is, before any point is tried. Using Lands inside the loop looks like one more saving, but it would make the router only when some point is on the screen. Ensure builds the service on first use, and the router is a frame system, so the moment of its creation probably affects the order in which systems run. That is not something to alter in a tidy-up.

The bot uses ScreenCenter, TouchPoint, WorldToScreen and ScreenBox, and the bot's tests also use ScreenCenter, so signatures and results have to hold. Tests worth having would pin a point exactly on the right or top edge as on screen, a world point at depth zero as none, and a box with corners both off and on the screen as clipped and not shrunk. An object without a rect placement should still give none from ScreenCenter and from TouchPoint. These checks should pass equally before and after this work.

@@ -25,14 +25,33 @@
 
 bool Pressable(const Orin::OrinButton* button) { return button && button->Enabled() && Shown(&button->Owner()); }
 
-std::optional<Platform::Vec2> ScreenCenter(const Platform::SceneObject& object) {
+namespace {
+
+/// The rectangle of `object` on screen; none for an object without a rect placement.
+std::optional<Platform::UiRect> RectOnScreen(const Platform::SceneObject& object) {
     const auto* rect = object.PlaceAs<Platform::RectPlacement>();
     if (!rect) return std::nullopt;
-    const Platform::UiRect r = rect->ScreenBounds();
-    return (r.min + r.max) * 0.5f;
+    return rect->ScreenBounds();
 }
 
-namespace {
+Platform::Vec2 CenterOf(const Platform::UiRect& r) { return (r.min + r.max) * 0.5f; }
+
+/// The whole screen in pixels, from the origin to its width and height.
+Platform::UiRect ScreenRect(const Platform::World& world) {
+    // World::Screen() is not const, but the size is only read here.
+    const Platform::ScreenSize& s = const_cast<Platform::World&>(world).Screen();
+    return Platform::UiRect{Platform::Vec2{0, 0},
+                            Platform::Vec2{static_cast<float>(s.width), static_cast<float>(s.height)}};
+}
+
+/// Where `camera` shows a world point, on the screen or off it; none at or behind the camera plane.
+std::optional<Platform::Vec2> Project(const Platform::Camera& camera, const Platform::Vec3& point) {
+    const Platform::Vec3 s = camera.WorldToScreenPoint(point);
+    // A point at or behind the camera plane has no meaningful screen position, though x and y
+    // could still look valid, so depth is checked first.
+    if (s.z <= 0) return std::nullopt;
+    return Platform::Vec2{s.x, s.y};
+}
 
 /// Whether `hit` is `object` or something inside it.
 bool IsOn(const Platform::Graphic* hit, const Platform::SceneObject& object) {
@@ -42,14 +61,13 @@
 
 std::optional<Platform::Vec2> FindTouchPoint(Platform::World& world, const Platform::SceneObject& object,
                                              bool landingOnly) {
-    const auto* rect = object.PlaceAs<Platform::RectPlacement>();
+    const std::optional<Platform::UiRect> rect = RectOnScreen(object);
     if (!rect) return std::nullopt;
-    const Platform::UiRect r = rect->ScreenBounds();
-    const Platform::Vec2 c = (r.min + r.max) * 0.5f;
+    const Platform::Vec2 c = CenterOf(*rect);
     // Three tenths of the size from the centre puts the other points at 20% and 80% of each side.
     // A 100 by 50 rectangle at the origin has its centre at (50, 25) and tries (20, 40), (80, 40),
     // (20, 10) and (80, 10) after it.
-    const Platform::Vec2 q = (r.max - r.min) * 0.3f;
+    const Platform::Vec2 q = rect->Size() * 0.3f;
     // The router keeps its draw list, so every point tried is tested against one layout.
     Platform::PointerRouter& router = world.Ensure<Platform::PointerRouter>();
     std::optional<Platform::Vec2> fallback;
@@ -65,6 +83,12 @@
 }
 
 } // namespace
+
+std::optional<Platform::Vec2> ScreenCenter(const Platform::SceneObject& object) {
+    const std::optional<Platform::UiRect> rect = RectOnScreen(object);
+    if (!rect) return std::nullopt;
+    return CenterOf(*rect);
+}
 
 std::optional<Platform::Vec2> TouchPoint(Platform::World& world, const Platform::SceneObject& object) {
     return FindTouchPoint(world, object, false);
@@ -84,20 +108,15 @@
 }
 
 bool OnScreen(const Platform::World& world, Platform::Vec2 p) {
-    const Platform::ScreenSize& s = const_cast<Platform::World&>(world).Screen();
     // The edges count as on screen, so x may equal the width.
-    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(s.width) && p.y <= static_cast<float>(s.height);
+    return ScreenRect(world).Contains(p);
 }
 
 std::optional<Platform::Vec2> WorldToScreen(Platform::World& world, const Platform::Vec3& point) {
     const Platform::Camera* camera = Platform::Camera::Main(world);
     if (!camera) return std::nullopt;
-    const Platform::Vec3 s = camera->WorldToScreenPoint(point);
-    // A point at or behind the camera plane has no meaningful screen position, though x and y
-    // could still look valid, so depth is checked first.
-    if (s.z <= 0) return std::nullopt;
-    const Platform::Vec2 p{s.x, s.y};
-    if (!OnScreen(world, p)) return std::nullopt;
+    const std::optional<Platform::Vec2> p = Project(*camera, point);
+    if (!p || !OnScreen(world, *p)) return std::nullopt;
     return p;
 }
 
@@ -105,9 +124,7 @@
                                                                    const Platform::SceneObject& root) {
     const Platform::Camera* camera = Platform::Camera::Main(world);
     if (!camera) return std::nullopt;
-    bool any = false;
-    Platform::Vec2 lo{0, 0};
-    Platform::Vec2 hi{0, 0};
+    std::optional<Platform::UiRect> box;
     // Grows a box around the projected corners of each enabled renderer's world bounds. It
     // encloses those bounds and not the exact shape, so a point inside the box need not lie on the
     // object.
@@ -120,20 +137,18 @@
             // Bits 0, 1 and 2 of the corner number choose the maximum on x, y and z: corner 5 is
             // (max x, min y, max z).
             const Platform::Vec3 c{(corner & 1) ? mx.x : mn.x, (corner & 2) ? mx.y : mn.y, (corner & 4) ? mx.z : mn.z};
-            const Platform::Vec3 s = camera->WorldToScreenPoint(c);
-            if (s.z <= 0) continue;
-            const Platform::Vec2 p{s.x, s.y};
-            // The first point replaces the starting zeros; otherwise the box would always reach to
-            // the screen's origin.
-            lo = any ? glm::min(lo, p) : p;
-            hi = any ? glm::max(hi, p) : p;
-            any = true;
+            const std::optional<Platform::Vec2> p = Project(*camera, c);
+            if (!p) continue;
+            // The box starts at the first point, not at the screen's origin, and grows from there.
+            if (!box) box = Platform::UiRect{*p, *p};
+            box->min = glm::min(box->min, *p);
+            box->max = glm::max(box->max, *p);
         }
     }
-    if (!any) return std::nullopt;
-    const Platform::ScreenSize& size = world.Screen();
-    lo = glm::max(lo, Platform::Vec2{0, 0});
-    hi = glm::min(hi, Platform::Vec2{static_cast<float>(size.width), static_cast<float>(size.height)});
+    if (!box) return std::nullopt;
+    const Platform::UiRect screen = ScreenRect(world);
+    const Platform::Vec2 lo = glm::max(box->min, screen.min);
+    const Platform::Vec2 hi = glm::min(box->max, screen.max);
     // Clipping turns a box that is wholly outside inside out: x from -300 to -50 becomes 0 to -50
     // and is rejected here. A box without width or height is rejected too.
     if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
